The staff roll layout test compares each name only with its role, never with the other names. Two names printed on top of each other in one row therefore pass, although nobody could read them. The test also reads the roll once, soon after it opens, so a roll that stands still, or one whose rows come apart as it scrolls, passes as well. In every window shape, the test should fail when two names under a role share a row. It should also confirm that the roll rises, with the roles and their names keeping their texts and arrangement.

The test collects the roll's labels sorted by the top of their boxes, highest first, and cuts the list into groups wherever two tops lie more than one and a half rows apart. The first label of a group is the role and the rest are its names. Each name must be centred on the role, lie below it and keep clear of the pictures.

Every one of those comparisons is between a name and its role, or between a name and the pictures. No line compares one name with the next. That leaves the most obvious layout fault uncaught: two names placed in the same row are both centred, both below the role and both clear of the pictures, so all three expectations hold while the text on the screen is a smear.

An example with a scale of 2 shows it. Say a role's box runs from 304 to 328 and two names both have their top at 300, with the same middle. The gap from the role's top to the names' tops is 28, and the group threshold is 1.5 * 14 * 2 = 42, so all three labels form one group. Each name's top of 300 is below 304 + 2, so the present check passes for both names.

The missing check is the drop from one name's top to the next. Rows are 14 of the roll's points apart, so two names in neighbouring rows differ by 28 at that scale, while two names in one row differ by 0. I ask for at least half a row, which is 14 at scale 2. The overlapping pair then fails with a drop of 0, and a proper pair passes with 28.

I prefer this lower bound to demanding exactly one row. The grouping already limits the gap from above, since anything over one and a half rows starts a new group. An exact distance would also tie the test to the label heights being identical, and that is not what a reader of the credits cares about. Half a row separates the two cases with room on both sides.

The second gap is time. The test reads the boxes once, before it takes the scene shot, and never looks again. Yet the staff roll exists to scroll: `StaffRollScene` describes its credits as scrolling up the right of the screen. A roll that never moves, or one where a single row stays behind, gives the same single reading as a good one.

To compare two readings I need the groups as values rather than as index ranges inside a loop. So the grouping moves into `rollGroups`, which returns a `RollGroup` per role with its names. It uses the same threshold as the loop does now. Labels that stand alone, such as the title and the closing line, are left out, just as the present loop makes no checks on them and does not count them in `roles`. The minimum of 8 roles therefore keeps its meaning as a check on `groups.size()`.

For the second reading I wait on a condition instead of a fixed number of frames. `idleUntil` already lets frames pass until a predicate holds or a limit runs out. The predicate is that the first role's top has risen by at least 4 of the roll's points. A fixed wait would force me to assume when the scroll starts and how fast it goes, and I do not want the test to pin either. The limit of 900 frames, which is 15 seconds at the fixed step of 1/60 s, only stops the test from hanging on a roll that stands still.

I considered a separate test case for the movement. It would need its own launch, demo data and walk through the logo and title for each window shape, only to arrive at the page this test already has open. Continuing in the same run costs just the frames of the rise. It also gives the movement check a first reading whose layout has just been examined.

Once the roll has risen, I take the actual rise of the first role as the reference rather than the 4 points, because the last frame may overshoot. Every role and name must then show the same text, the same middle to within half a point, and the same rise to within half a point. At scale 2, suppose the first role goes from 328 to 336, a rise of 8. A name going from 300 to 308 passes, while one that stays at 300 has a rise of 0, outside 8 plus or minus 1, and fails. Today neither case is looked at.

Comparing by group also keeps single labels out of the movement check. The scene has a skip label that probably stays fixed on the screen. I have not checked whether it hangs in the roll's container, but if it does, it should stand alone and be dropped by the grouping. Requiring every label in the container to rise would make the test depend on where that label is attached.

Some guards are needed before indexing. The first reading must contain at least one role before I take its front element, and the second must have as many roles as the first. Each pair of groups must also have the same number of names. These are assertions, because going on after a mismatch would read past the end of a vector. The check for 8 roles stays an expectation, so a short roll still gets its scene shot.

The shot itself stays where it is relative to the layout checks, ahead of any waiting, so the picture shows the roll at the moment it shows now. The pictures' right edge is not read a second time. The pictures fade in and out on their own timing, and the names' clearance from them has been checked. The names' middles cannot drift by more than half a point without failing.

What the test pins down afterwards is that names under one role have distinct rows, that the roll really moves upwards, and that the credits keep their texts and arrangement while it does. The header comment should say so too, since it currently describes only the still page. The existing expectations on centring, order and clearance keep their bounds and their messages. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The staff roll on the demo data reads as a composed page in windows of
 // each shape: in the column right of the pictures, each role stands over
 // its names, centred on them, and no name runs up against the pictures'
-// edge. The roll's rows are read where the roll lays them out, whatever
-// part of them has risen into view.
+// edge or shares a row with another; and the page rises as one, no role or
+// name left behind or drawn aside. The roll's rows are read where the roll
+// lays them out, whatever part of them has risen into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 namespace staffrolllayout_gl {
 
 using apptest::idle;
+using apptest::idleUntil;
 using apptest::tapUntilScene;
 using apptest::waitForScene;
 
@@ -40,10 +42,24 @@
 // and the least room between the pictures' right edge and a name.
 constexpr float kCentredWithin = 1.0f;
 constexpr float kRoomBesideThePictures = 16.0f;
+// The least drop, in the roll's points, from a name to the next one below.
+constexpr float kLeastNameDrop = 0.5f * kRollRow;
+// How far, in the roll's points, the first role rises before the roll is
+// read again, the most frames to wait for that, and how far any row may
+// then lie from where the first role's rise puts it.
+constexpr float kRollRise = 4.0f;
+constexpr int kRollRiseLimit = 900;
+constexpr float kTogetherWithin = 0.5f;
 
 struct RollLabel {
     std::string text;
     cocos2d::Rect box;  // on the screen
+};
+
+// A role and the names under it, top name first.
+struct RollGroup {
+    RollLabel role;
+    std::vector<RollLabel> names;
 };
 
 // The roll's labels on the screen, top row first.
@@ -60,6 +76,26 @@
     std::sort(labels.begin(), labels.end(),
               [](const RollLabel& a, const RollLabel& b) { return a.box.getMaxY() > b.box.getMaxY(); });
     return labels;
+}
+
+// The roles among the labels (top row first) with their names: rows without
+// a blank row between them make a group. A label that stands alone (the
+// title, the closing line) is no role and is left out.
+std::vector<RollGroup> rollGroups(const std::vector<RollLabel>& labels, float scale) {
+    std::vector<RollGroup> groups;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const bool starts =
+            k == 0 || labels[k - 1].box.getMaxY() - labels[k].box.getMaxY() > 1.5f * kRollRow * scale;
+        if (starts) {
+            groups.push_back({labels[k], {}});
+        } else {
+            groups.back().names.push_back(labels[k]);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RollGroup& group) { return group.names.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // The right edge of the roll's pictures on the screen.
@@ -98,28 +134,49 @@
         const float pictures = picturesRightEdge(scene->rollContainer);
         ASSERT_GT(pictures, 0.0f) << "the roll shows no pictures";
 
-        // Groups of rows without a blank row between them: a role and its
-        // names (the title and the closing line stand alone).
-        int roles = 0;
-        size_t first = 0;
-        for (size_t k = 1; k <= labels.size(); ++k) {
-            const bool ends = k == labels.size() ||
-                              labels[k - 1].box.getMaxY() - labels[k].box.getMaxY() > 1.5f * kRollRow * scale;
-            if (!ends) continue;
-            const RollLabel& role = labels[first];
-            for (size_t n = first + 1; n < k; ++n) {
-                const RollLabel& name = labels[n];
+        const std::vector<RollGroup> groups = rollGroups(labels, scale);
+        for (const RollGroup& group : groups) {
+            const RollLabel& role = group.role;
+            for (size_t n = 0; n < group.names.size(); ++n) {
+                const RollLabel& name = group.names[n];
                 EXPECT_NEAR(name.box.getMidX(), role.box.getMidX(), kCentredWithin * scale)
                     << name.text << " is not under " << role.text;
                 EXPECT_LT(name.box.getMaxY(), role.box.getMinY() + scale) << name.text << " is not below " << role.text;
                 EXPECT_GE(name.box.getMinX(), pictures + kRoomBesideThePictures * scale)
                     << name.text << " runs up against the pictures";
+                if (n == 0) continue;
+                const RollLabel& above = group.names[n - 1];
+                EXPECT_GE(above.box.getMaxY() - name.box.getMaxY(), kLeastNameDrop * scale)
+                    << name.text << " shares a row with " << above.text;
             }
-            if (k - first > 1) ++roles;
-            first = k;
         }
-        EXPECT_GE(roles, 8) << "the roll's roles";
+        EXPECT_GE(groups.size(), 8u) << "the roll's roles";
         apptest::sceneShot((std::string("staff-roll-") + shape.name).c_str(), "STAFF_ROLL_GL_DUMP");
+
+        // The roll rises as one page: later the same roles and names stand
+        // higher, all by the same rise.
+        ASSERT_FALSE(groups.empty());
+        const float firstTop = groups.front().role.box.getMaxY();
+        const auto risen = [&] {
+            const std::vector<RollGroup> now = rollGroups(rollLabels(scene->rollContainer), scale);
+            return !now.empty() && now.front().role.box.getMaxY() - firstTop >= kRollRise * scale;
+        };
+        ASSERT_TRUE(idleUntil(walk, risen, kRollRiseLimit)) << "the roll does not rise " << walk.failure();
+        const std::vector<RollGroup> later = rollGroups(rollLabels(scene->rollContainer), scale);
+        ASSERT_EQ(later.size(), groups.size()) << "the roll's roles changed as it rose";
+        const float rise = later.front().role.box.getMaxY() - firstTop;
+        const auto expectRisen = [&](const RollLabel& before, const RollLabel& after) {
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_NEAR(after.box.getMidX(), before.box.getMidX(), kTogetherWithin * scale)
+                << before.text << " moved aside";
+            EXPECT_NEAR(after.box.getMaxY() - before.box.getMaxY(), rise, kTogetherWithin * scale)
+                << before.text << " did not rise with the roll";
+        };
+        for (size_t g = 0; g < groups.size(); ++g) {
+            expectRisen(groups[g].role, later[g].role);
+            ASSERT_EQ(later[g].names.size(), groups[g].names.size()) << "names under " << groups[g].role.text;
+            for (size_t n = 0; n < groups[g].names.size(); ++n) expectRisen(groups[g].names[n], later[g].names[n]);
+        }
     });
     apptest::DemoLaunch::finish();
 }
